The readme viewer scrolls by lines and pages or jumps to either end, so finding a section in a long readme means paging and watching for its heading. Let N bring the next heading to the top of the page and P the previous one, in either letter case. Near the end, the last page is as far as N goes. Without a heading that way, the page stays.

The viewer already knows which screen lines are headings, because each ScreenLine carries a LineStyle and HEADING is one of its values. The keys make no use of that. In scrolledTop a space moves by PAGE_STEP, and any other key that is not a two-character extended key returns viewer.top unchanged. actOnKey then sees that top equals viewer.top and answers KeyAction::NONE, so the letters N and P do nothing today. A reader who wants one section has to page through the text and look for it.

The new keys belong in scrolledTop, since that function already answers the question of which first line a key asks for. actOnKey keeps the bounds, the comparison with the current top and the choice between SCROLL and NONE, so a jump to a heading needs no KeyAction of its own. I take plain letters in both cases, the way q and Q are already compared. Extended keys with Ctrl would be the other candidate, but keystrokeFor only takes a shift flag, so such keys probably never arrive here. A list of headings built when the text is read would be one more thing to keep in step with the lines. A scan from the current top is simple, and the table holds at most 6000 lines, so one scan per key press is cheap.

A long heading probably wraps onto several screen lines that all carry HEADING. If every such line counted, N would creep through one heading line by line, and P from inside a section would stop at the heading's last line. So a heading counts only where a HEADING line follows a line of another style. That check reads the line before, which for line 1 is entry 0 of the table; the entry exists, is unused, and has the default style BODY, so a heading on the very first line is found. The cost is that two headings directly under each other count as one, which is acceptable because both are in sight after the jump.

Take a text of 100 lines with headings at 12, 40 and 90, where lastTop gives 80. From top 1, N today leaves top at 1 and gives NONE; with the change it gives 12 and SCROLL. From 40, N finds 90, the clamp makes it 80, and the heading is in sight on the last page. A further N from 80 finds 90 again, clamps to 80 and gives NONE. P from 25 goes to 12, the start of the section being read, and P from 12 finds nothing above and stays. The clamp now matters for headings too, so a short comment there says what happens on the last page.

A test should pin down both letters in both cases, the clamp near the end, a heading that spans two lines approached from above and from below, and a text without headings, where N and P still give NONE. When viewer.problem is set, any key still leaves, because that check comes before the scrolling.

@@ -20,8 +20,27 @@
 // A page on keeps the page's last line in sight.
 inline constexpr int PAGE_STEP = PAGE_LINES - 1;
 
+// A heading wrapped onto several lines starts at the first of them; entry 0 of the table,
+// before line 1, is no heading.
+bool startsHeading(const Viewer& viewer, int line) {
+    return viewer.lines.at(line).style == LineStyle::HEADING &&
+           viewer.lines.at(line - 1).style != LineStyle::HEADING;
+}
+
+// Where the nearest heading below the top line (step 1) or above it (step -1) starts;
+// the top line itself when there is none that way.
+int headingTop(const Viewer& viewer, int step) {
+    for (int line = viewer.top + step; line >= 1 && line <= viewer.lineCount; line += step) {
+        if (startsHeading(viewer, line)) return line;
+    }
+    return viewer.top;
+}
+
 int scrolledTop(const Viewer& viewer, const std::string& key) {
     if (key == " ") return viewer.top + PAGE_STEP;
+    // The next and the previous heading; from inside a section, P goes to its own heading.
+    if (key == "n" || key == "N") return headingTop(viewer, 1);
+    if (key == "p" || key == "P") return headingTop(viewer, -1);
     if (key.size() != 2 || key[0] != '\0') return viewer.top;
     switch (static_cast<unsigned char>(key[1])) {
         case SCAN_UP: return viewer.top - 1;
@@ -43,6 +62,7 @@
     if (key.empty()) return KeyAction::NONE;
     if (!viewer.problem.empty()) return KeyAction::LEAVE;
     if (key == "\x1b" || key == "q" || key == "Q") return KeyAction::LEAVE;
+    // A heading too near the end to stand at the top is shown within the last page.
     int top = std::clamp(scrolledTop(viewer, key), 1, lastTop(viewer));
     if (top == viewer.top) return KeyAction::NONE;
     viewer.top = top;
